Downloading an update starts without asking whether the cache directory's volume has room for the installer. On a nearly full disk, the user waits for a transfer that cannot succeed. When the volume reports too little free space, the download should fail before any installer data is requested, with the existing insufficient-space message.

At the start of its work, DownloadWorker creates the cache directory and goes straight on to choose installerPath and partialPath. Nothing at that point compares the size in the manifest with the space left on the volume, although both values are available before a single byte arrives. A shortage therefore probably shows up only when a block write fails partway through the transfer, after the user has spent time and bandwidth on it.

I want the comparison right after create_directories, because std::filesystem::space needs a path that exists, and before the names are chosen, so that a refused download leaves no partial file behind. I compare against the available field rather than free, since available is what this user may actually use. Reserving the whole size on the open partial file would be a stronger guarantee, but it brings in more platform calls and changes how the file is written. A plain query is enough to catch the hopeless case early. CacheWriteFailedText already reads "Insufficient space or update write failed", so it fits without a new text.

The query is only advice. Some volumes may not answer it, and in that case the download should go ahead and let the writes decide, so I use the error_code overload and refuse only when the query succeeded. Space can also be used up by another program after the check, so a failing write still has to be handled as it is today. Exactly enough space is accepted, because the comparison is strict.

Take a manifest size of 100000000 bytes and 40000000 available. Today the worker moves on to naming the installer; with the check it throws CacheWriteFailedText first, and the worker should publish that as Failed. With 100000000 available, both versions carry on. A test would need a small volume or a quota to pin down the refusal, and should check that the transport is never called and that no partial file appears. The description of the worker's first step has to mention the check too.

@@ -11,7 +11,9 @@
 //      worker to end it.
 //
 // On the worker (DownloadWorker):
-//   1. create the cache directory;
+//   1. create the cache directory; fail here, before anything is fetched,
+//      when its volume reports less free space than the manifest's size (a
+//      volume that does not answer is left to the writes of step 4);
 //   2. installerPath = <cache>\Vemo-update-<ticks>.exe (kept whatever follows);
 //   3. create <installer>.partial with CREATE_NEW and read-only sharing, so
 //      nothing is overwritten and nobody else writes, renames or deletes it;
@@ -52,6 +54,14 @@
 namespace {
 
 [[noreturn]] void Fail(std::string_view text) { throw std::runtime_error(std::string(text)); }
+
+// Refuses a download that cannot fit. Only a reported shortage counts: when
+// the query fails, or the space goes later, the writes themselves decide.
+void RequireFreeSpace(const std::filesystem::path& directory, std::uint64_t bytes) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(directory, error);
+  if (!error && space.available < bytes) Fail(CacheWriteFailedText);
+}
 
 void WriteSidecar(const std::filesystem::path& path, const UpdateManifest& manifest) {
   std::ofstream out(path, std::ios::binary | std::ios::out | std::ios::trunc);
@@ -99,6 +109,7 @@
     std::uint64_t total = 0;
 
     std::filesystem::create_directories(cacheDirectory);
+    RequireFreeSpace(cacheDirectory, manifest.size);
     installerPath = cacheDirectory / (std::wstring(StagedInstallerPrefix) + std::to_wstring(GetTickCount64()) +
                                       std::wstring(StagedInstallerExtension));
     partialPath = installerPath.native() + std::wstring(PartialExtension);
